When a write of two certificates joined by "||" is cut short, GMWritePKCS7 cannot finish it. If the first certificate is already in its container, the call answers -353 at once. The second is then not written, and older certificates that the pair replaces stay on the key.

Sending the same pair again should complete it. A missing certificate is written, the older ones are removed, and the answer is 0 if this call wrote either certificate. It stays -353 when both were already there, after any leftover removal. If the second item fails, its own error is returned.

GMWritePKCS7 writes a pair in two calls of X_WriteP7, and the second call only happens when the first returns 0. For an item whose certificate is already in its container, X_WriteP7 sees m_certInPlace set, and for a count of 2 it returns GM_E_CERTAGAIN before doing anything else. Together these two conditions mean that a pair whose first certificate is on the key gets no further.

That state is easy to reach. The first item of a pair is written to the key and X_WriteP7 returns 0 for it, with the second item still to come. If the key is pulled at that moment, or the second record cannot be created, the first certificate stays. The natural reaction is to send the same text again, and that is exactly the call that cannot succeed today.

The single-certificate branch already knows about this kind of interruption. Its comment says that a write cut after its record may have left older certificates, and it calls X_DelCerts before answering -353. The pair is excluded from that by the early return on count == 2. So a pair cut after its second record but before the removal also keeps its older certificates, however often it is sent.

Take the text "A||B" with A in its container and B's container empty. Today X_WriteP7 for item 1 returns -353, the test r == 0 in GMWritePKCS7 fails, and the caller gets -353 while B is still missing. With the new lines item 1 also answers -353, but it first stores A in m_written[0]. GMWritePKCS7 recognises that as firstInPlace and runs item 2, which creates B's record, removes the older certificates and returns 0.

Now take the same text with both A and B on the key, plus an older certificate C that has A's subject and issuer. Today the answer is -353 and C stays. With the new lines item 2 is found in place as well, X_DelCerts runs with A and B, C goes, and the answer is still -353 because this call wrote neither certificate. That matches what the single-certificate case already does.

GM_E_CERTAGAIN has two meanings, and I have to keep them apart. X_WriteP7_CheckCN also gives it when the container holds a different certificate for the key, and in that case the pair must still stop. X_WriteP7 returns on a failed check before it reaches m_written, so m_writtenLen[0] stays 0 there. Testing GM_E_CERTAGAIN together with a non-zero m_writtenLen[0] therefore selects only the identical certificate.

The opposite half can occur too: A is new and B is already in place. Today A is written, item 2 returns -353 and the older certificates stay. The caller is told "again" although the key has changed. I want one rule for both halves, namely 0 when this call wrote at least one of the two. GMWritePKCS7 therefore turns the -353 of a second item in place into 0 when firstWritten is true.

Inside X_WriteP7 the in-place branch and the code after a fresh record do nearly the same work: remember the certificate, call X_DelCerts, translate its failure, announce. Adding a third variant for pairs would make that worse. I put the work into a local lambda, settle, whose argument says whether this call wrote the record. A lambda suits this because the steps use private members such as m_written and AnnounceAddedObjects, which a free function in the file could not reach, and a new member would have to be declared in the header.

I also considered checking both items before writing either one. That would stop a malformed second item from leaving the first on the key, but it does nothing for a key pulled between the two records, and a key already in the half-written state would still be stuck. It would also change what happens to a good first certificate, which the present comment deliberately keeps and announces. Continuing from whatever is on the key solves the actual problem.

Continuing does bring a new risk with the removal list. The scan for item 1 lists other containers' certificates as candidates, so when B is already on the key, B is listed too, and it naturally has B's own subject and issuer. X_DelCerts probably spares the certificates it is given, since the scan for item 2 can already meet a freshly written A, but that still has to be checked. I would rather not let a new path depend on it, so settle takes the call's own certificates off m_delCerts by byte comparison before the removal.

Announcing needs some care so that other processes reload when they must, without a second event. settle announces when it wrote a record, when X_DelCerts failed, or when something was deleted. If A is new and B is in place with nothing to delete, settle stays silent, and GMWritePKCS7 has to announce A itself. It also still announces A when the second item fails before its certificate is noted, as it does now. A pair that is complete and has nothing left to remove announces nothing.

One odd input deserves its own line: the same certificate on both sides, "A||A". At present A is written and item 2 finds it in place, so the answer is -353. Under the new rule this would turn into 0, as if a pair had been completed. I return GM_E_CERTAGAIN before settle when the second item equals m_written[0], so that answer and the announcement of A stay as they are.

Callers will notice some different codes. If A is in place and the second item does not parse or fits no key, they now get that item's GM_E_PARSEP7 instead of -353, which tells them more. Resending a pair can also return GM_E_CANCELED or GM_E_OTHER when removing the older certificates fails, just as a single certificate does today. The plug-in and the tools bridge simply pass the result of GMWritePKCS7 on, so their code needs no change.

Tests should start from a key holding only A and send "A||B", expecting 0, both certificates present and the older ones gone. The mirrored start with only B should give the same. With both present and an old C, the answer should be -353 with C removed and A and B untouched, which also pins the sparing step. A different certificate in A's container must still give -353 with nothing written, "A||A" must stay at -353, and a single certificate sent twice should behave as before.

@@ -1,5 +1,7 @@
 // CGMUsbKeyCommonEx: writing the certificate the bank issued for a request into the container whose
-// public key it carries, then removing older certificates of the same subject and issuer.
+// public key it carries, then removing older certificates of the same subject and issuer. A pair
+// that an earlier write left on the key in part is completed when it is given again.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr uint32_t kCertObjectFlags = 10;
+
+bool SameCert(const unsigned char* a, uint32_t aLength, const unsigned char* b, uint32_t bLength) {
+    return aLength == bLength && std::memcmp(a, b, aLength) == 0;
+}
+
+// Takes a certificate of the current write off the candidates for removal: the scan for the other
+// item of its pair lists it once it is on the key.
+void SpareCert(DelCertList& candidates, const unsigned char* cert, uint32_t certLen) {
+    const auto same = [=](const _st_delcerts& c) { return SameCert(c.cert, c.certLen, cert, certLen); };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), same), candidates.end());
+}
+
+bool AnyDeleted(const DelCertList& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [](const _st_delcerts& c) { return c.deleted; });
+}
 
 }  // namespace
 
@@ -35,10 +52,21 @@
     m_delCerts.clear();
     m_writtenLen[0] = m_writtenLen[1] = 0;
     long r = X_WriteP7(count, 1, slot, config, first.data(), first.size());
-    if (r == 0 && count == 2) {
+    // A first certificate that is in its container already does not end the write of a pair: the
+    // second one may be missing, and older certificates may still wait for their removal. (With
+    // another certificate in that container nothing was noted in m_written, and the write ends.)
+    const bool firstWritten = r == 0;
+    const bool firstInPlace = r == GM_E_CERTAGAIN && m_writtenLen[0] != 0;
+    if (count == 2 && (firstWritten || firstInPlace)) {
         r = X_WriteP7(2, 2, slot, config, second.data(), second.size());
-        // The first certificate is on the key although the second failed: every process must see it.
-        if (r != 0 && m_writtenLen[1] == 0) AnnounceAddedObjects(slot);
+        if (firstWritten) {
+            const bool secondInPlace = r == GM_E_CERTAGAIN && m_writtenLen[1] != 0;
+            // The first certificate is new on the key although the second failed or was there
+            // before: every process must see it, unless a removal has been announced since.
+            if (m_writtenLen[1] == 0 || (secondInPlace && !AnyDeleted(m_delCerts))) AnnounceAddedObjects(slot);
+            // The pair is complete, and one half of it is this write's.
+            if (secondInPlace) r = 0;
+        }
     }
     m_delCerts.clear();
     return Fail(r);
@@ -61,33 +89,34 @@
     // that does not fit the key.
     if (r) return r == GM_E_CERTAGAIN || r == GM_E_NOKEY ? r : GM_E_PARSEP7;
     const int half = count == 2 && index == 2 ? 1 : 0;
-    if (m_certInPlace) {
-        if (count == 2) return GM_E_CERTAGAIN;
-        // The same certificate again: a write of it that was cut after its record may have left
-        // older certificates that it was to remove. They go now; the answer stays -353.
+    // One certificate given for both items is no pair.
+    if (half == 1 && SameCert(cert, certLength, m_written[0], m_writtenLen[0])) return GM_E_CERTAGAIN;
+
+    // Notes the item's certificate, which is on the key by this write or since an earlier one, and
+    // after the last item removes the older certificates. A write that was cut after its record may
+    // have left some: they go now, and the answer for a certificate found in place stays -353.
+    const auto settle = [&](bool written) -> long {
+        const long done = written ? 0L : long(GM_E_CERTAGAIN);
         std::memcpy(m_written[half], cert, certLength);
         m_writtenLen[half] = certLength;
-        const long d = X_DelCerts(slot, m_delCerts, m_written[0], m_writtenLen[0], nullptr, 0);
-        bool removed = false;
-        for (const _st_delcerts& c : m_delCerts) removed = removed || c.deleted;
-        if (removed || d) AnnounceAddedObjects(slot);
-        return d ? (d == GM_E_CANCELED ? GM_E_CANCELED : GM_E_OTHER) : GM_E_CERTAGAIN;
-    }
+        if (count == 2 && index == 1) return done;
+
+        const unsigned char* other = half == 1 ? m_written[1] : nullptr;
+        const uint32_t otherLength = half == 1 ? m_writtenLen[1] : 0;
+        SpareCert(m_delCerts, m_written[0], m_writtenLen[0]);
+        if (other) SpareCert(m_delCerts, other, otherLength);
+        const long d = X_DelCerts(slot, m_delCerts, m_written[0], m_writtenLen[0], other, otherLength);
+        if (written || d || AnyDeleted(m_delCerts)) AnnounceAddedObjects(slot);
+        if (d) return d == GM_E_CANCELED ? GM_E_CANCELED : GM_E_OTHER;
+        return done;
+    };
+    if (m_certInPlace) return settle(false);
 
     Ulvex::CTokenStruct record = Ulvex::BuildCertObject(match, cert, certLength);
     uint32_t handle = 0;
     if (P11_TOKEN_CreateTokenObjcet(slot, kCertObjectFlags, &handle, record.Data(), record.Length(), 0) != 0)
         return GM_E_WRITECERT;
-    std::memcpy(m_written[half], cert, certLength);
-    m_writtenLen[half] = certLength;
-    if (count == 2 && index == 1) return 0;
-
-    long result = 0;
-    if (long d = X_DelCerts(slot, m_delCerts, m_written[0], m_writtenLen[0], m_writtenLen[1] ? m_written[1] : nullptr,
-                            m_writtenLen[1]))
-        result = d == GM_E_CANCELED ? GM_E_CANCELED : GM_E_OTHER;
-    AnnounceAddedObjects(slot);
-    return result;
+    return settle(true);
 }
 
 long CGMUsbKeyCommonEx::X_WriteP7_CheckCN(uint32_t slot, const unsigned char* item, int itemLength,
@@ -104,7 +133,7 @@
         if (Ossl_GetCertFromP7(item, itemLength, st.pubKey, static_cast<int>(st.pubKeyLen), der, &derLength) == 1 &&
             derLength <= room) {
             // The place holds this very certificate: the scan goes on for the older ones beside it.
-            if (st.certLen == derLength && std::memcmp(st.cert, der, derLength) == 0) {
+            if (SameCert(st.cert, st.certLen, der, derLength)) {
                 std::memcpy(cert, der, derLength);
                 *certLen = derLength;
                 m_certInPlace = true;
@@ -126,6 +155,8 @@
             found = true;
             return true;
         }
+        // Another key's certificate is a candidate for removal. The other one of a pair can be among
+        // them when it is on the key already: X_WriteP7 takes it off the list before the removal.
         if (st.certLen == 0 || st.certLen > sizeof(_st_delcerts::cert) ||
             st.name->size() >= sizeof(_st_delcerts::containerName))
             return true;
